When a FIR is uploaded with a name longer than its field in the names frame, UploadFIR cuts the name at a fixed byte count. This can split a multi-byte UTF-8 character, so the device stores a broken last character. For preset 0, the current settings also keep the full name, so the program shows a name that the device does not have. An overlong UTF-8 name should end on a whole character in the frame, and an enabled output's firName in the current settings should be the name that was sent. Names that fit must stay as they are.

UploadFIR builds a names frame with the preset in the first 4 bytes and then 64 bytes for each output. It copies at most 63 bytes of each name, which keeps a trailing zero in the field. The limit itself is right, but the copy counts bytes without looking at what they are. FIR names are UTF-8, because the model keeps them in a CUTF8String, so byte 63 can fall in the middle of a character. The device then receives a lead byte without the continuation bytes that belong to it.

The second half of the problem is in the copy made for preset 0. For an output in the mask, firName is assigned from the caller's string at its full length. The device holds at most 63 bytes of that name while m_settings holds all of it, and nothing in this function brings the two together. The difference probably disappears only when the names are read back from the device, and then the name would seem to change by itself.

Take a name of 62 ASCII letters followed by "é", which is 64 bytes long and ends in 0xC3 0xA9. Today the copy takes 63 bytes, so the field ends in 0xC3 followed by the zero. Decoding that field gives 62 letters and a replacement character, while the local firName still shows the "é". With the new code the byte at index 63 is 0xA9, a continuation byte, so the cut moves back to index 62, where 0xC3 starts the character. The field and the local name then both hold exactly the 62 letters.

A name of 70 ASCII letters shows the other half alone. The frame carries the first 63 letters both before and after the change, so its bytes stay the same. The local firName has 70 letters today and will have 63. This is the one difference a caller can notice for plain ASCII names, and it is wanted, because the model should show what the device was given.

I put the rule in a small file-local helper, CutFirName, which returns the part of the name that is sent. UploadFIR calls it once per output while it fills the frame and keeps the results in a local FirNames called sentNames. The mirror for preset 0 then reads sentNames instead of names. Cutting separately in the two places would also work today, but it would allow the frame and the settings to drift apart again. With one stored result, both use the same string.

The preset header already follows this rule for preset names, since its SetName cuts to 63 bytes at a character boundary. I considered passing the FIR name through a temporary CR7CPresetHeader with SetName and GetName to reuse that code. It would tie the FIR field to the size of an unrelated field, and a reader would have to work out why a preset header appears in an upload. A short helper beside the other frame constants is clearer, and the field size gets its own name, kFirNameField, in place of the repeated 64.

Text that is not valid UTF-8 needs some care. If the cut moved back over every continuation byte without a limit, a name made of such bytes could shrink to nothing. A UTF-8 character has at most four bytes, so looking at indices 63, 62, 61 and 60 is enough to find the start of any valid one. If none of these four bytes starts a character, the helper falls back to the plain cut at 63 bytes, which is what the frame carries today.

A name of 63 bytes or fewer is returned whole, so both its field and its local copy stay as they are. For a longer name whose byte at index 63 starts a new character, the cut remains at 63. Outputs outside the mask still get an empty local name, and the names frame still carries the names the caller passed for them, now cut by the same rule. I leave that difference alone, because which outputs are named in the frame is a separate question from how a name is shortened.

For a preset other than 0 the function returns before the mirror, so only the frame benefits there; whoever holds that preset's record keeps the name it has. Elsewhere the device calls QueueFirOf(0) to queue the current FIR state, which probably passes the stored names through UploadFIR again. That is safe, since a name that has been cut once is short enough to come back unchanged. The size of the frame, the order of the messages and the count of replies are also untouched.

A test should upload to preset 0 with output 0 in the mask and the 62 letters plus "é" as its name. It should check that bytes 62 and 63 of that output's field are zero and that firName equals the 62 letters. Further cases should cover a name of exactly 63 bytes, which must arrive whole in both places, and a four-byte character that starts at index 60, which must be dropped entirely. A name of 70 continuation bytes should pin down the fallback, with 63 bytes in the frame and in firName.

@@ -6,6 +6,8 @@
  * reset them without touching slot state. Messages are queued while holding the mutex from
  * GetMutex, and panel refreshes run only after that mutex is released. EQ lookups count only bands
  * whose bandState is 0, and the crossover filters take the band numbers just past that count.
+ * A FIR name too long for its field in the names frame is cut at a character boundary, and the
+ * current settings keep the name as it was sent.
  */
 #include "devices/r7c/CR7CDevice.h"
 
@@ -33,6 +35,27 @@
 // The block count in UploadFIR is the tap count divided by this, and block b reads taps from 256 *
 // b onward. For example, 1024 taps give 4 blocks, and block 2 starts at tap 512.
 constexpr int kTapsPerBlock = 256;
+// Bytes of one output's field in the FIR names frame. The last one stays 0, so a name has at most 63.
+constexpr std::size_t kFirNameField = 64;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The part of a FIR name that its field in the names frame holds. A name that fits is returned
+// whole; a longer one is cut to at most 63 bytes without splitting a UTF-8 character. For example,
+// 62 letters and a two-byte character give the 62 letters.
+std::string CutFirName(const std::string& name)
+{
+    constexpr std::size_t kLongest = kFirNameField - 1;
+    if (name.size() <= kLongest)
+        return name;
+    // name[end] is the first byte left out. While it continues a character (10xxxxxx), that
+    // character began before the cut, so the cut moves back to its first byte.
+    for (std::size_t end = kLongest; end > kLongest - kLongestCharacter; --end)
+        if ((std::uint8_t(name[end]) & 0xC0) != 0x80)
+            return name.substr(0, end);
+    // No character starts within reach: the bytes are not UTF-8 and are cut at the limit.
+    return name.substr(0, kLongest);
+}
 
 // Sets a filter as a crossover with zero gain, a fixed q of 100 and no lock bits. Only the
 // frequency, type and flags come from the caller.
@@ -226,7 +249,8 @@
 // Queues, in this order: one coefficient frame per block for each output in the mask, the names
 // frame, and the settings frame. The return value counts the coefficient and names frames only.
 // For example, mask 0b0101 with 512 taps gives 2 outputs × 2 blocks + 1 = 5. Only preset 0 is
-// mirrored into m_header and m_settings.
+// mirrored into m_header and m_settings. The names go into the frame and into m_settings as
+// CutFirName leaves them, so an enabled output's local name is the one the device was sent.
 int CR7CDevice::UploadFIR(std::uint8_t mode, std::uint8_t mask, const FirTaps& taps, std::int32_t configuration,
                           const FirValues& values, const FirNames& names, int preset)
 {
@@ -266,13 +290,14 @@
             ++replies;
         }
     }
-    // Each output gets a 64-byte field after the preset. At most 63 bytes are copied, so each name
-    // keeps a trailing zero from the zero-filled frame.
-    std::vector<std::uint8_t> namesFrame(4 + 64 * kOutputs, 0);
+    // Each output gets a 64-byte field after the preset. A cut name has at most 63 bytes, so each
+    // name keeps a trailing zero from the zero-filled frame.
+    FirNames sentNames;
+    std::vector<std::uint8_t> namesFrame(4 + kFirNameField * kOutputs, 0);
     SetInt(namesFrame.data(), preset);
-    for (int n = 0; n < kOutputs; ++n) {
-        const std::string& name = names[std::size_t(n)];
-        std::memcpy(namesFrame.data() + 4 + 64 * n, name.data(), std::min<std::size_t>(name.size(), 63));
+    for (std::size_t n = 0; n < kOutputs; ++n) {
+        sentNames[n] = CutFirName(names[n]);
+        std::memcpy(namesFrame.data() + 4 + kFirNameField * n, sentNames[n].data(), sentNames[n].size());
     }
     QueueMessage(NewMessage(kCmdFirNames, std::move(namesFrame), 300, 70));
     ++replies;
@@ -291,7 +316,8 @@
         // Outputs outside the mask get zero coefficients and an empty name in the local copy.
         if (mask & (1u << n)) {
             out.firCoefficients = taps[std::size_t(n)];
-            out.firName = CUTF8String(names[std::size_t(n)]);
+            // The name as the frame carried it, not as the caller gave it.
+            out.firName = CUTF8String(sentNames[std::size_t(n)]);
         } else {
             out.firCoefficients.fill(0);
             out.firName = CUTF8String();
